The lock file is what leads a later run to a recovery, yet the store can leave recovery data in its folder with no lock file beside it. This happens when a run is killed during its first write, when a recovery cannot be deleted while its lock file can, and when a running program keeps writing after its folder or lock file was cleared away. Clean up the interrupted write's files, keep the lock file while deletion fails, even if the recovery is then offered again, and make writes recoverable again after such a clearing.

The folder works by one rule: a later run starts from the lock files and reaches a recovery only through the lock file with the same id. A recovery, or a temporary of one, that has no lock file beside it is therefore invisible to every scan. It is neither offered nor deleted. I see three situations in which the present code produces that state or relies on a lock file that no longer exists.

The first is in `claimLeftover`. When the scan has locked a leftover and `QFile::exists(data)` is false, it removes the lock file and lets go. The comment there covers a run that was killed before writing, but not one killed during its first write. `saveFileAtomically` puts the bytes in a temporary beside the target, named after it with `.glyphmux-save-` and six characters, and renames it at the end. A kill before that first rename leaves a temporary and no recovery.

Suppose the folder holds `00000000000000a1.lock` and `00000000000000a1.recovery.glyphmux-save-Qx7Ld2`. Under the present lines `exists` is asked about `00000000000000a1.recovery`, answers false, and only the lock file is removed. The temporary stays for good, because the cleanup of old temporaries belongs to a later save of the same name, and no later run writes under that id. Under the new lines the pattern `00000000000000a1.recovery*` finds the temporary, removes it, and then the lock file goes, so the folder is empty.

`dropClaimed` already uses this pattern for a claimed recovery, so the knowledge is in the file but is applied in one place only. I move that loop into `removeRecoveryFiles` and use it wherever an id is finished: in the scan, in `dropClaimed` and in `remove` when the run is ending. The pattern and the `QDir::Files | QDir::System` filter stay as they are.

The second situation is a deletion that fails. Both `dropClaimed` and `remove(true)` ignore the result of `QFile::remove` on the recovery and go on to remove the lock file. If the recovery cannot be unlinked but the lock file can, the recovery is stranded. So `removeRecoveryFiles` reports whether everything it listed is gone, and the lock file is removed only in that case. A file that vanished between the listing and the removal counts as gone, which is why a failed removal is followed by `QFile::exists`.

This has a visible consequence. `recoverykeeper.cpp` calls `claimLeftover` and `dropClaimed`, so a recovery the user has discarded, but which could not be deleted, can be offered again by a later run. The same holds for a run that ended with nothing unsaved but could not delete its recovery. I accept that, because the alternative is a file nobody is ever told about, and being offered it again also gives the deletion another try.

The third situation is in `makeOwnLock`. It returns true as soon as `m_own.lockFd >= 0`. The descriptor stays valid after the lock file's name has been deleted, so this test says nothing about whether a later run can find the file. If only the lock file was deleted, further recoveries are written with nothing leading to them. If the whole folder was deleted, the `mkpath` call is skipped, and a save into the missing folder presumably fails each time until the run ends.

Take a run with id `0123456789abcdef` and descriptor 7 whose folder has been deleted. At present `7 >= 0` is true and the function returns true without doing anything. With the new lines, `isAtName` compares descriptor 7 with the name, `stat` fails, and the function carries on: it makes the folder, creates `0123456789abcdef.lock` on, say, descriptor 8, locks it, closes 7 and stores 8. The write can then go ahead under the same id.

I try the existing id first rather than always drawing a new one. If only the lock file was lost, the old recovery is still there, and a new lock file under the same name makes it reachable again even if the following save fails. It also keeps the value of `ownFile` unchanged in the ordinary case. If another file already has the name, or another run's scan locks the new file first, the loop falls back to random ids as it does today. The old recovery then has a lock file beside it, so it is an ordinary leftover. The limit of eight attempts stays.

The old descriptor is released only once a new lock is held. If all eight attempts fail, `m_own` keeps its id and descriptor, so a later `remove` still knows which recovery belongs to this run, and the next call tries again. Releasing first would lose the id at exactly the moment when nothing has replaced it.

Reusing an id opens one race that has to be closed with it. A scan can open the old lock file just before its name is deleted. The living run then makes a new lock file under the same name and closes the old descriptor, after which the scan's `flock` on the old file succeeds. Without a further check, the scan would treat the living run as ended. So `claimLeftover` calls `isAtName` after `flock` and passes over a lock whose file is no longer the one at the name. The check has to come after the lock, since before it the name could still change hands.

The device and inode comparison already stands in `makeOwnLock` for a freshly created file, so I take it out as `isAtName` and let all three callers share it. Creating and locking a file becomes `makeLockFile`, which leaves the retry loop with nothing but the choice of ids. Both are local to this file, so the class declaration does not change.

Two smaller points follow from the shared removal. `remove` without `ending` still deletes just `ownFile()`, since the lock stays held and the id stays in use. In the scan, a link at the recovery's name that points nowhere makes `QFile::exists` false. Today the link stays while its lock file goes; now the link itself is removed as well, and its target is not involved. A folder at the recovery's name does exist, so it does not reach that branch.

Tests should pin down the outcomes in the folder. A lock file with only a temporary beside it should leave an empty folder after `claimLeftover`, which returns nothing. A store that has written, had its folder deleted and written again should report success, keep its `ownFile`, and leave a recovery that another store claims once the first is destroyed. The same sequence with only the lock file deleted deserves its own case. A failing deletion is harder to arrange portably, because folder permissions block both removals alike, so that branch probably needs a file system that can refuse one file.

@@ -1,9 +1,11 @@
 /*
  * Keeps each run's unsaved map in a private folder as a recovery file, guarded by a lock file the
- * run holds with flock. A run makes its lock on first write, replaces its recovery atomically, and
- * removes both when it ends with nothing unsaved. A later run scans the lock files, takes any it
- * can lock without waiting, and keeps only the lock of the newest readable recovery, removing
- * locks whose recovery is gone. Dropping the claim deletes that recovery and its lock.
+ * run holds with flock. A run makes its lock on first write, and again when a later write finds the
+ * lock file cleared away, replaces its recovery atomically, and removes both when it ends with
+ * nothing unsaved. A later run scans the lock files, takes any it can lock without waiting, and
+ * keeps only the lock of the newest readable recovery, removing locks whose recovery is gone.
+ * Dropping the claim deletes that recovery and its lock. Only a lock file leads a later run to a
+ * recovery, so it is removed last, and stays when a file it guards could not be removed.
  */
 #include "core/recoverystore.h"
 
@@ -59,6 +61,49 @@
     return std::nullopt;
 }
 
+// True while the file open on fd is still the one at the name.
+bool isAtName(int fd, const QString &path)
+{
+    struct stat held {}, named {};
+    // The same device and inode on the descriptor and on the name prove it.
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Makes a lock file at a free name and locks it; -1 when the name is taken or the lock went to
+// another run.
+int makeLockFile(const QString &path)
+{
+    // O_EXCL fails on a name already there.
+    const int fd = openNoLinks(path, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    // Another run's scan may have taken the new file for debris and
+    // removed it before the lock was ours: then the name is not ours.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isAtName(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the recovery with this id and the temporary of a write its run was killed in, if any.
+// True when none of them is left, so that the lock file may go too.
+bool removeRecoveryFiles(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    bool gone = true;
+    // QDir::System also lists FIFOs, sockets and device files with this id.
+    const QStringList names = dir.entryList({id + QStringLiteral(".recovery*")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // A file that went away since the listing is gone all the same.
+        if (!QFile::remove(path) && QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -102,33 +147,29 @@
 
 bool RecoveryStore::makeOwnLock()
 {
-    if (m_own.lockFd >= 0)
+    // A held lock whose file was cleared away leads no later run to the recovery, so it is made
+    // anew.
+    if (m_own.lockFd >= 0 && isAtName(m_own.lockFd, pathOf(m_own.id, ".lock")))
         return true;
     // Private: the maps name the user's files.
     if (!QDir().mkpath(m_folder))
         return false;
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An id already in use is tried first: a recovery still there under it is then guarded again.
+    QString id = m_own.id;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // 64 random bits in hex, padded with zeros to the sixteen digits lockName expects.
-        const QString id = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
-        // O_EXCL fails on a name already there, so a clash just tries another id; after eight
-        // failures write gives up.
-        const int fd = openNoLinks(pathOf(id, ".lock"), O_RDWR | O_CREAT | O_EXCL);
-        if (fd < 0)
-            continue;
-        // Another run's scan may have taken the new file for debris and
-        // removed it before the lock was ours: then the name is not ours.
-        struct stat held {}, named {};
-        // The same device and inode on the descriptor and on the name prove the file still at the
-        // name is the one locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0
-            || ::stat(QFile::encodeName(pathOf(id, ".lock")).constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        m_own = {id, fd};
-        return true;
+        if (id.isEmpty())
+            id = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+        const int fd = makeLockFile(pathOf(id, ".lock"));
+        if (fd >= 0) {
+            // The old lock goes only now: after a failure its id still tells which recovery is ours.
+            release(m_own);
+            m_own = {id, fd};
+            return true;
+        }
+        // A clash just tries another id; after eight failures write gives up.
+        id.clear();
     }
     return false;
 }
@@ -147,8 +188,10 @@
         return;
     QFile::remove(ownFile());
     if (ending) {
-        // The lock's name goes while it is still locked, so no scan can take it in between.
-        QFile::remove(pathOf(m_own.id, ".lock"));
+        // The lock's name goes while it is still locked, so no scan can take it in between. It
+        // stays beside a recovery that could not be removed, for a later run to find.
+        if (removeRecoveryFiles(m_folder, m_own.id))
+            QFile::remove(pathOf(m_own.id, ".lock"));
         release(m_own);
     }
 }
@@ -162,12 +205,14 @@
         const QRegularExpressionMatch match = lockName.match(name);
         if (!match.hasMatch() || match.captured(1) == m_own.id)
             continue;
+        const QString lockPath = pathOf(match.captured(1), ".lock");
         // O_NONBLOCK keeps a FIFO at the name from blocking the open.
-        Held held{match.captured(1), openNoLinks(pathOf(match.captured(1), ".lock"), O_RDWR | O_NONBLOCK)};
+        Held held{match.captured(1), openNoLinks(lockPath, O_RDWR | O_NONBLOCK)};
         struct stat st {};
-        // Locked by a living run, or not a lock of ours: left alone.
+        // Locked by a living run, or not a lock of ours: left alone. The name is checked once the
+        // lock is held, for a living run that made its lock file anew has let go of the old one.
         if (held.lockFd < 0 || ::fstat(held.lockFd, &st) != 0 || !S_ISREG(st.st_mode)
-            || ::flock(held.lockFd, LOCK_EX | LOCK_NB) != 0) {
+            || ::flock(held.lockFd, LOCK_EX | LOCK_NB) != 0 || !isAtName(held.lockFd, lockPath)) {
             release(held);
             continue;
         }
@@ -178,8 +223,10 @@
         // A recovery that exists but is damaged, too big or not a regular file keeps its lock file
         // and is only let go.
         if (!QFile::exists(data)) {
-            // A run that ended with nothing unsaved, or was killed before writing.
-            QFile::remove(pathOf(held.id, ".lock"));
+            // A run that ended with nothing unsaved, or was killed before its first write was
+            // done: the temporary of that write goes before the lock that leads to it.
+            if (removeRecoveryFiles(m_folder, held.id))
+                QFile::remove(lockPath);
             release(held);
         } else if (record && (!newest || record->written > newest->written)) {
             release(newestHeld);
@@ -199,11 +246,9 @@
 {
     if (m_claimed.id.isEmpty())
         return;
-    // With the temporary of a write the run was killed in, if any.
-    const QDir folder(m_folder);
-    // QDir::System also lists FIFOs, sockets and device files with this id.
-    for (const QString &name : folder.entryList({m_claimed.id + QStringLiteral(".recovery*")}, QDir::Files | QDir::System))
-        QFile::remove(folder.filePath(name));
-    QFile::remove(pathOf(m_claimed.id, ".lock"));
+    // The lock file stays beside a recovery that could not be removed: without it no later run
+    // would look at that recovery again.
+    if (removeRecoveryFiles(m_folder, m_claimed.id))
+        QFile::remove(pathOf(m_claimed.id, ".lock"));
     release(m_claimed);
 }
